The preferences corpus test can pass when it should fail. It only compares the number of seed files with the number of named seeds, so a lost seed goes unnoticed once the folder holds an extra input kept by the fuzzer. For refused input it checks one setting on two of the seeds, and that setting may already have been empty before the read. Make the test fail when a named seed is missing, and when any refused input leaves a setting away from its default, whatever was read before it.

The test has two blind spots, and both let it pass without having checked what its comments promise. The first is the guard on the seed folder. `ASSERT_GE(seeds.size(), taken.size())` compares two counts, while the folder may also hold inputs that the fuzzer kept. A count says nothing about which files are there.

Suppose one named seed is deleted and one kept input is added. Both sizes are then equal, the assertion holds, and the loop over `seeds` never meets the missing name. Its expected return value and any checks tied to its name are skipped silently. If I look up each key of `taken` in `seeds` instead, the count for the missing name is 0 rather than 1, and the failure names the seed. That lookup also implies the old size comparison, because the keys of a map are distinct, so nothing is lost by replacing it.

The second blind spot is the check that the defaults stay. It runs only for `other_root` and `cut_short`, and it looks only at `midiInPortName`. The comment on `taken` lists four kinds of refused seed, including the lone byte-order mark and the cut multi-byte character, and those two get no such check. The other settings could hold anything after a refusal. The contract of `runPreferencesInput` is broader than that: a return of 0 means that the defaults stay.

The check also depends on the order of the seeds. One `PreferencesData` is reused throughout, so what it holds before a refused seed is whatever the preceding seed left. If that seed left `midiInPortName` empty, the comparison with an empty string passes even when the refused read touches nothing. Imagine a read that returns 0 without resetting, after a seed that left `lastBrowserContent` at 0. The present lines accept this for every refused seed as long as `midiInPortName` was left empty too, since they never look at `lastBrowserContent`. If the member is set to 1 before each read, the same fault leaves 1 where the default is 2, and the comparison fails.

I considered creating a fresh `PreferencesData` in a fresh settings home for each seed, which would remove the dependence on order. It would also make the check close to worthless, because a new object with no preferences file already holds the defaults, and a read that does nothing would pass. Keeping the single object and filling it with non-default values before every read is stricter. `loadFrom` is documented as applying the defaults first and then the contents of the file, so correct code overwrites those values.

For the expected side I prefer a second object on which `resetToDefaults` has been called over a list of literals in the test. The defaults then stay defined in one place. The explicit comparison of `midiInPortName` with an empty string remains, now for every refused input, so that a wrong default for that member is still caught. The second object must be created after `home`, because its constructor reads the preferences file and its destructor writes it, and both have to happen inside the temporary settings folder.

Comparing the output of `createXml` for the two objects would be shorter, but a setting that the writer forgot would then be invisible. Comparing the members one by one avoids that, and a failure shows which setting is wrong. The filled-in values do not weaken the checks on accepted seeds much either. If a read resets properly but misses a key, the member falls back to its default and not to the filled-in value, and a read that does not reset is caught by the refused seeds.

The new check should depend on the returned value and not on a list of names, so that it also covers refused inputs that the fuzzer kept. If a named seed is wrongly accepted, the existing comparison with `it->second` already fails. What the test should pin down is therefore that every named seed is present, and that a result of 0 leaves all eight public settings at their defaults. The comment above the test also has to say that the reused object is filled before each seed.

@@ -9,13 +9,44 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Gives every setting a value other than its default, so that one a read fails to reset shows.
+void fillWithOtherValues(PreferencesData& preferences)
+{
+    preferences.enableAutoReceive = false;
+    preferences.warningBeforeWriting = false;
+    preferences.midiPortManualSetting = true;
+    preferences.midiInPortName = "left over in";
+    preferences.midiOutPortName = "left over out";
+    preferences.lastBrowserContent = 1;
+    preferences.lastFileBrowserFolder = "left over folder";
+    preferences.fileBrowserHistories = juce::StringArray("left over history");
+}
+
+void expectSameSettings(const PreferencesData& actual, const PreferencesData& expected)
+{
+    EXPECT_EQ(actual.enableAutoReceive, expected.enableAutoReceive);
+    EXPECT_EQ(actual.warningBeforeWriting, expected.warningBeforeWriting);
+    EXPECT_EQ(actual.midiPortManualSetting, expected.midiPortManualSetting);
+    EXPECT_EQ(actual.midiInPortName, expected.midiInPortName);
+    EXPECT_EQ(actual.midiOutPortName, expected.midiOutPortName);
+    EXPECT_EQ(actual.lastBrowserContent, expected.lastBrowserContent);
+    EXPECT_EQ(actual.lastFileBrowserFolder, expected.lastFileBrowserFolder);
+    EXPECT_EQ(actual.fileBrowserHistories, expected.fileBrowserHistories);
+}
+} // namespace
+
 // Feeds each seed's bytes through runPreferencesInput, the code the fuzz target runs, into one
-// PreferencesData reused for every seed. Inside that function, any input that loads must survive
-// being written and read again unchanged, so even seeds with no entry below are checked.
+// PreferencesData reused for every seed and filled with other values before each. Inside that
+// function, any input that loads must survive being written and read again unchanged, so even
+// seeds with no entry below are checked.
 TEST(PreferencesFuzzCorpus, SeedsReadAsWritten)
 {
     tessary_test::ScopedSettingsHome home;
     PreferencesData preferences;
+    PreferencesData defaults;
+    defaults.resetToDefaults();
     // The expected return for each named seed: 1 when the file was taken, 0 when it was refused.
     // The refused seeds are a foreign root, a file cut short, a lone byte-order mark and a
     // multi-byte character cut at the end.
@@ -29,13 +60,15 @@
     };
     const auto seeds = tessary_test::readSeedFolder(
         juce::File(TESSARY_BASE_TEST_DIR).getChildFile("corpus").getChildFile("preferences"));
-    // The folder may hold inputs kept by the fuzzer beyond the named seeds, but at least as many
-    // files as are named.
-    ASSERT_GE(seeds.size(), taken.size());
+    // The folder may hold inputs kept by the fuzzer beyond the named seeds, so each named seed is
+    // looked up: a count of the files would not show that one is gone.
+    for (const auto& entry : taken)
+        EXPECT_EQ(seeds.count(entry.first), 1u) << "missing seed: " << entry.first.toStdString();
     for (const auto& [name, bytes] : seeds)
     {
         // Labels any failure inside the loop with the seed's name.
         SCOPED_TRACE(name.toStdString());
+        fillWithOtherValues(preferences);
         const int result = tessary_editor::fuzz::runPreferencesInput(preferences, bytes.data(), bytes.size());
         if (const auto it = taken.find(name); it != taken.end())
         {
@@ -62,8 +95,10 @@
             EXPECT_TRUE(preferences.enableAutoReceive);
             EXPECT_EQ(preferences.fileBrowserHistories, juce::StringArray("\"quoted\""));
         }
-        if (name == "other_root" || name == "cut_short")
+        // Holds for every refused input, the ones kept by the fuzzer included.
+        if (result == 0)
         {
+            expectSameSettings(preferences, defaults);
             EXPECT_EQ(preferences.midiInPortName, "") << "the defaults stay";
         }
     }
